The AES benchmarks only time a 16-character key, so every figure they give is for AES-128. TBuffer::Encrypt and Decrypt also accept longer keys that select AES-192 and AES-256, and we have no numbers for those, nor a direct libcrypto figure to hold them against. Please have all four benchmarks report each of the three key sizes, with and without the substitution layer for the TBuffer ones, and show the key size in bits in each result's name. The AES-128 runs should keep using today's key. Longer result names and a longer full run are acceptable.

The benchmarks compare the TBuffer path with plain libcrypto calls, but they do so for one key only. kKey is a 16-character text, the TBuffer runs pass it to Encrypt and Decrypt, and EvpEcb copies 16 bytes of it and asks for EVP_aes_128_ecb(). The only thing a run can vary today is the subst argument of the two TBuffer benchmarks. Nothing in the results says how the station behaves with a longer key.

That matters because key size is a real input of the code under test. The key rule in crypto.h picks the cipher from the length of the key text: up to 16 bytes give AES-128, 17 to 24 give AES-192, and 25 or more give AES-256. AES does more rounds for the larger keys, 12 and 14 instead of 10, so the cipher's share of the time grows while the padding, the trailer and the substitution layer should cost about the same. The overhead of TBuffer relative to libcrypto is therefore probably different at each size, and an AES-128 figure cannot stand in for the others.

I make the key size a benchmark argument, given in bits. The TBuffer benchmarks already use an argument for the substitution table, so a second one fits how they are built, and each result name then carries its size. Copying the four functions per key size would triple the code and let the copies drift apart. A command-line setting would need a second run to get a second size, which makes side-by-side comparison harder.

For the key material I keep one 32-character text and let each run take a prefix of it. Its first 16 characters are exactly today's "bench key 16 byt", so the AES-128 runs keep the same key on both paths. A static_assert ties the length of the text to kAesKeyTextMax, so nobody can shorten it without a build error. As a std::string_view it also goes straight into Encrypt and Decrypt, which take that type.

The weak point of such an argument is the label. The benchmark asks for a number of bits, but TBuffer decides the size itself from the text length, and if the two disagree, a result appears under the wrong name. So KeyForBits puts the prefix through AesKeyFromText and aborts unless the resulting Bits equals the requested value. Aborting is how this file already treats a failed cipher call, and the check runs before the timed loop, so it does not touch the measurement.

Two values show the effect. For 192 bits, KeyForBits takes 24 characters, "bench key 16 byt and 16 " with its trailing blank, AesKeyFromText reports 192, and the run goes ahead with AES-192; under the present lines there is no way to request that at all. If somebody later registers 100 bits, the prefix is 12 characters long, the key rule gives 128, and the process stops instead of printing an AES-128 time under the name bits:100.

On the direct side, EvpEcb has to receive the key as a parameter and choose the matching cipher: 16 bytes select EVP_aes_128_ecb(), 24 select EVP_aes_192_ecb(), and the remaining case is EVP_aes_256_ecb(). The final branch needs no check of its own, because AesKeyFromText only ever reports 128, 192 or 256, so a key that came through KeyForBits is 16, 24 or 32 bytes long. The local key array grows from 16 bytes to kAesKeyTextMax, and the memcpy copies only key.size() bytes. The choice is made on each call, inside the timed loop, but two comparisons are negligible next to encrypting 50 MB.

The registrations are where a user notices the difference. The TBuffer benchmarks use ArgsProduct over subst 0 and 1 and the three sizes, which gives six runs each, and the direct ones use DenseRange from 128 to 256 in steps of 64, which gives three runs each. The total goes from six runs to eighteen, so a full pass takes correspondingly longer, although --benchmark_filter can still pick out a single size. Names gain a bits part: BM_Encrypt_TBuffer/subst:0 becomes BM_Encrypt_TBuffer/subst:0/bits:128. A filter on the old prefix still matches, but a script that compares saved results by full name would need the new names; whether one exists still has to be checked.

What a rate means does not change. SetBytesProcessed still counts kBodySize per iteration in every benchmark, and the block length does not depend on the key, since AES has 16-byte blocks at all three sizes. Direct comparison is only fair between runs with the same bits value, though, so the comment that promises comparable rates has to say that, and it also has to describe the two arguments. The file header should mention the key sizes as well.

There is no separate unit test to write for a benchmark; the run itself is the check. A short pass with a small minimum time should list all eighteen names and finish without aborting. That would show that Encrypt and Decrypt accept each prefix with and without the substitution table, that libcrypto accepts each cipher, and that the key rule agrees with every label.

@@ -1,11 +1,13 @@
 // Encrypting a 50 MB body: TBuffer::Encrypt / Decrypt (AES-ECB with the zero
 // padding and length trailer, optionally the substitution layer) against
-// calling libcrypto's EVP ECB directly over the same number of bytes.
+// calling libcrypto's EVP ECB directly over the same number of bytes, each
+// with 128, 192 and 256 bit keys.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kernel/lib/buffer.h"
@@ -14,12 +16,23 @@
 namespace {
 
 // Times encryption and decryption of one block that each benchmark sets up before its loop and
-// then reuses. The TBuffer runs take the substitution table or null from their argument, while the
-// direct runs share one EVP helper. Rates count the 50 MB body, not the padding, in all four, so
-// they compare directly. A failed cipher call aborts the process, so it never yields a figure.
+// then reuses. The TBuffer runs take the substitution table or null from their first argument and
+// the key size in bits from the second; the direct runs take only the key size and share one EVP
+// helper. Rates count the 50 MB body, not the padding, in all four, so they compare directly at
+// equal key sizes. A failed cipher call aborts the process, so it never yields a figure.
 constexpr uint32_t kBodySize = 50 * 1024 * 1024;
-// Exactly 16 characters, since EvpEcb copies 16 bytes from it and leaves out the terminator.
-constexpr const char* kKey = "bench key 16 byt";  // AES-128
+// One text for all key sizes: a run takes its first 16, 24 or 32 characters.
+constexpr std::string_view kKeyText = "bench key 16 byt and 16 more byt";
+static_assert(kKeyText.size() == kAesKeyTextMax);
+
+// The key text of a size in bits. Aborts when the station's key rule makes another size of it, so
+// no figure is listed under the wrong one.
+std::string_view KeyForBits(int64_t bits) {
+  const std::string_view key = kKeyText.substr(0, static_cast<size_t>(bits / 8));
+  TAesKey parsed;
+  if (!AesKeyFromText(key, parsed) || parsed.Bits != bits) std::abort();
+  return key;
+}
 
 void FillBody(TBuffer& b) {
   b.SetLength(kBodySize, false);
@@ -27,6 +40,7 @@
 }
 
 void BM_Encrypt_TBuffer(benchmark::State& state) {
+  const std::string_view key = KeyForBits(state.range(1));
   const uint8_t* subst = state.range(0) != 0 ? AesSubstTable() : nullptr;
   TBuffer b(AesPaddedSize(kBodySize), 0);
   FillBody(b);
@@ -35,21 +49,27 @@
     b.SetLength(kBodySize, false);
     // From the second pass on, the input is the previous pass's ciphertext; the body is not
     // refilled.
-    if (!b.Encrypt(kKey, subst)) std::abort();
+    if (!b.Encrypt(key, subst)) std::abort();
   }
   state.SetBytesProcessed(int64_t{state.iterations()} * kBodySize);
 }
-BENCHMARK(BM_Encrypt_TBuffer)->Arg(0)->ArgName("subst")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encrypt_TBuffer)->Arg(1)->ArgName("subst")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encrypt_TBuffer)
+    ->ArgsProduct({{0, 1}, {128, 192, 256}})
+    ->ArgNames({"subst", "bits"})
+    ->Unit(benchmark::kMillisecond);
 
-void EvpEcb(std::vector<uint8_t>& data, bool encrypt) {
+// The key comes from KeyForBits, so it is 16, 24 or 32 bytes long.
+void EvpEcb(std::vector<uint8_t>& data, std::string_view key, bool encrypt) {
+  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
+                             : key.size() == 24 ? EVP_aes_192_ecb()
+                                                : EVP_aes_256_ecb();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  uint8_t key[16];
-  std::memcpy(key, kKey, 16);
+  uint8_t key_bytes[kAesKeyTextMax];
+  std::memcpy(key_bytes, key.data(), key.size());
   int out = 0;
   // With padding off, a length that is a multiple of 16 comes out whole from the one update, in
   // place, so no final call is needed; a partial block would stay in the context.
-  if (EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
+  if (EVP_CipherInit_ex(ctx, cipher, nullptr, key_bytes, nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
       EVP_CipherUpdate(ctx, data.data(), &out, data.data(), static_cast<int>(data.size())) != 1) {
     std::abort();
@@ -60,12 +80,17 @@
 void BM_Encrypt_EvpDirect(benchmark::State& state) {
   std::vector<uint8_t> data(AesPaddedSize(kBodySize));
   for (uint32_t i = 0; i < kBodySize; ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
-  for (auto _ : state) EvpEcb(data, true);
+  const std::string_view key = KeyForBits(state.range(0));
+  for (auto _ : state) EvpEcb(data, key, true);
   state.SetBytesProcessed(int64_t{state.iterations()} * kBodySize);
 }
-BENCHMARK(BM_Encrypt_EvpDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encrypt_EvpDirect)
+    ->DenseRange(128, 256, 64)
+    ->ArgName("bits")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decrypt_TBuffer(benchmark::State& state) {
+  const std::string_view key = KeyForBits(state.range(1));
   const uint8_t* subst = state.range(0) != 0 ? AesSubstTable() : nullptr;
   TBuffer b(AesPaddedSize(kBodySize), 0);
   FillBody(b);
@@ -73,22 +98,28 @@
     state.PauseTiming();
     b.SetLength(kBodySize, false);
     // Decrypt needs a fresh ciphertext each time, so it is made here with the clock paused.
-    if (!b.Encrypt(kKey, subst)) std::abort();
+    if (!b.Encrypt(key, subst)) std::abort();
     state.ResumeTiming();
-    if (!b.Decrypt(kKey, subst)) std::abort();
+    if (!b.Decrypt(key, subst)) std::abort();
   }
   state.SetBytesProcessed(int64_t{state.iterations()} * kBodySize);
 }
-BENCHMARK(BM_Decrypt_TBuffer)->Arg(0)->ArgName("subst")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decrypt_TBuffer)->Arg(1)->ArgName("subst")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decrypt_TBuffer)
+    ->ArgsProduct({{0, 1}, {128, 192, 256}})
+    ->ArgNames({"subst", "bits"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decrypt_EvpDirect(benchmark::State& state) {
   // Without padding to check, ECB decrypts arbitrary bytes, so no real ciphertext has to be
   // prepared.
   std::vector<uint8_t> data(AesPaddedSize(kBodySize), 0x5A);
-  for (auto _ : state) EvpEcb(data, false);
+  const std::string_view key = KeyForBits(state.range(0));
+  for (auto _ : state) EvpEcb(data, key, false);
   state.SetBytesProcessed(int64_t{state.iterations()} * kBodySize);
 }
-BENCHMARK(BM_Decrypt_EvpDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decrypt_EvpDirect)
+    ->DenseRange(128, 256, 64)
+    ->ArgName("bits")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
